The jitter line in the predictions is worked out from a single tone, the first one predicted for the output. The error that jitter causes grows with frequency, so a loud low tone beside a slightly weaker high one gives a floor tens of dB too low. A tone that the output filter removes counts for nothing, although the broadband noise it causes still reaches the output. The predicted jitter level should reflect all the tones that are sampled with jitter, including those filtered out afterwards. The prediction for a single tone that passes the filter must stay the same.

The jitter prediction in `predict` rests on two optionals, `first_tone_hz` and `first_tone_db`. The loop over the input tones fills them from the first prediction whose kind is "tone" and never touches them again. The jitter block then multiplies that tone's power by (2 pi f sigma)^2 and spreads the result over the bins. Later tones appear in the output list, but they add nothing to the jitter figure.

That would be harmless if the strongest tone always caused the most jitter noise, but the formula itself says otherwise. The error power goes with the square of the frequency as well as with the tone's own power. A tone ten times higher therefore causes as much noise as the low one even when it is 20 dB weaker. Since the tones come strongest first, the first one is often a low tone, which contributes little.

The second weakness has the same origin. `predict_tone` lists only components between `fcloout` and `fchiout`, and the jitter block learns of tones only through that list. A tone removed by the output filter is therefore invisible to it. The code assumes the jitter error to be white over the band, so the filter takes away the tone and leaves the part of its noise that lies in the pass band. The output filter is probably the last stage to act on frequencies here, because its corners are the ones `predict` does not move with the vari-speed.

An example with two tones shows the size of the error. Take `jitteramp` 0.1 and `fssim` 48000, so sigma is 0.1 / 48000 / sqrt(3), about 1.203e-6 s. Let one tone leave the chain at 100 Hz and 0 dBFS and another at 10 kHz and -6 dBFS. The first has an error ratio of about 5.71e-7, and the second about 5.71e-3 of its own power, which is about 1.43e-3 relative to the first tone.

The present code uses 5.71e-7 alone, about -62.4 dB before the share `hann_enbw / half_size` that one bin collects. The sum of both is about 1.435e-3, or -28.4 dB. The bin share is the same factor in both cases, so the predicted floor rises by about 34 dB. Anyone comparing a measured spectrum with the present line would take ordinary jitter noise for a fault.

Adding powers is the right way to combine the tones. One time error displaces the whole signal, so the error signal is that time error multiplied by the sum of the tones' slopes. The squares of the slopes add, and the cross terms of sines at different frequencies average out over time. Picking the tone with the largest contribution instead would be simpler, but it would read 3 dB low when two tones contribute equally, and it would jump from one tone to another as levels change.

To see the tones before the output filter, I need the components that `predict_tone` already computes just before it filters them. I move that computation into a file-local function, `tone_components`, which returns the sorted components. `predict_tone` keeps its signature and becomes the filter on top of it, with the same three conditions and the same level expression, now held in `level_dbfs`. Using the unfiltered components directly in the prediction list would be wrong, because that list must not show what the filter removes.

The other route would be to pass `predict_tone` a copy of the parameters with the output corners opened wide. That needs no split, but it hides the intention in altered parameters and depends on choosing corners wide enough. The split says plainly which stage the jitter looks at. The cost is that the components are computed a second time for each tone when jitter is on, which is small arithmetic on short lists.

The level I use for each tone is still the one it has after the roll-offs and with `output_gain_db` added, just as the present code takes it from the prediction. I write the sum in `jitter_level` relative to the first tone: each tone is weighted by 10 to the power of its level difference divided by 10. For a lone tone that weight is exactly 1, so the expression reduces to the present one, and a single tone inside the output band gets the same value as today, without even a rounding difference.

The edge cases stay simple. With no tones the collected list is empty and no jitter line is produced, which matters because the spectrogram calls `predict` with an empty list. A tone outside the input band returns no components, so it adds no noise, and one that vari-speed moves to or past the Nyquist frequency is already dropped before the second folding. The `jitteramp` and `fssim` conditions remain in front of the whole calculation, so sigma never divides by zero.

One visible change follows for a lone 100 Hz tone with `fcloout` at 200 Hz. Today it yields no jitter line, and it will now yield one at about -62.4 dB plus the bin share, relative to the tone. If the filter removes every tone, the gain helper has no tone to measure against and reports 0, so the level in that case is given before normalisation. I accept this, since a noise level without the gain tells more than a missing line.

Tests should pin three things. A single tone inside the band must give exactly its present jitter level. The pair at 100 Hz and 10 kHz must give a level about 34 dB above that of the 100 Hz tone alone, and the same level when the two tones are passed in the opposite order, within rounding. A tone below `fcloout` must produce a jitter line while still being absent from the tones and images, and an empty tone list must still give no jitter line.

@@ -159,6 +159,28 @@
     return out;
 }
 
+// The level in the output of what became of the input tone `t`.
+double level_dbfs(const Tone& t, const Component& c, const Facts& facts)
+{
+    return t.dbfs + to_db(c.power) + facts.output_gain_db;
+}
+
+// The level a Welch bin reads of the noise that jitter makes of `tones`, at
+// least one, given at their frequencies and levels in the output.
+// A uniform time error of peak jitteramp / fs-sim has RMS peak / sqrt(3); a
+// sine at f so displaced gains an error of power (2 pi f sigma)^2 times its
+// own, assumed white over the band.  The cross terms of sines at different
+// frequencies average out, so the errors of the tones add as powers.
+double jitter_level(const std::vector<Tone>& tones, const Params& p)
+{
+    const double sigma = std::fabs(p.jitteramp) / p.fssim / std::sqrt(3.0);
+    const double reference = tones.front().dbfs;
+    double ratio = 0.0; // the errors' power relative to the first tone's
+    for (const Tone& t : tones)
+        ratio += std::pow(10.0, (t.dbfs - reference) / 10.0) * std::pow(2.0 * pi * t.hz * sigma, 2.0);
+    return reference + to_db(ratio * hann_enbw / half_size);
+}
+
 void roll_off(std::vector<Component>& components, double period_hz_scale)
 {
     for (Component& c : components) {
@@ -176,9 +198,13 @@
     return p.varispeedt * (p.varispeedf != 0 ? p.varispeedf : 1.0);
 }
 
-std::vector<Prediction> predict_tone(const Tone& t, const Params& p, const Facts& facts)
-{
-    std::vector<Prediction> out;
+namespace {
+
+// What one input tone becomes ahead of the output filter: the tone as moved
+// by vari-speed and its images, lowest first; empty when the input filter
+// or the rate conversion removes the tone.
+std::vector<Component> tone_components(const Tone& t, const Params& p, const Facts& facts)
+{
     const double working = facts.output_rate > 0 ? facts.output_rate : p.fs;
     const double nyquist = working / 2.0;
     const bool varispeed = p.varispeedt != 1.0 || p.varispeedf != 1.0;
@@ -187,7 +213,7 @@
     // The rate conversion keeps frequencies; the input filter keeps its band.
     const double in_nyquist = std::min(facts.input_rate > 0 ? facts.input_rate / 2.0 : nyquist, nyquist);
     if (t.hz >= in_nyquist || t.hz < p.fcloin || t.hz > p.fchiin)
-        return out;
+        return {};
     std::vector<Component> cs{{t.hz, 1.0, true, 0}};
     if (hold) {
         if (sampling)
@@ -203,9 +229,17 @@
     if (p.aperture > 1e-10)
         roll_off(cs, p.aperture / p.fssim);
     std::stable_sort(cs.begin(), cs.end(), [](const Component& x, const Component& y) { return x.hz < y.hz; });
-    for (const Component& c : cs)
+    return cs;
+}
+
+} // namespace
+
+std::vector<Prediction> predict_tone(const Tone& t, const Params& p, const Facts& facts)
+{
+    std::vector<Prediction> out;
+    for (const Component& c : tone_components(t, p, facts))
         if (c.hz >= p.fcloout && c.hz <= p.fchiout && c.power > 0)
-            out.push_back({c.tone ? "tone" : "image", c.hz, t.dbfs + to_db(c.power) + facts.output_gain_db, c.path});
+            out.push_back({c.tone ? "tone" : "image", c.hz, level_dbfs(t, c, facts), c.path});
     return out;
 }
 
@@ -217,14 +251,10 @@
     const double bin = working / segment_size;
     const bool sampling = p.fssim > 0 && p.fssim < working;
     const double move = speed_factor(p);
-    std::optional<double> first_tone_hz, first_tone_db;
 
     for (const Tone& t : tones)
-        for (Prediction& c : predict_tone(t, p, facts)) {
-            if (c.kind == "tone" && !first_tone_hz)
-                first_tone_hz = c.hz, first_tone_db = c.dbfs;
+        for (Prediction& c : predict_tone(t, p, facts))
             out.push_back(std::move(c));
-        }
 
     // The input corners move with the vari-speed that follows the filter.
     const auto corner = [&](double hz, double moved_by) {
@@ -249,13 +279,17 @@
             floor += 10.0 * std::log10(working / p.fssim);
         out.push_back({"noise-floor", std::nullopt, floor});
     }
-    if (p.jitteramp != 0 && p.fssim > 0 && first_tone_hz) {
-        // A uniform time error of peak jitteramp / fs-sim has RMS
-        // peak / sqrt(3); a sine at f so displaced gains an error of power
-        // (2 pi f sigma)^2 times its own, assumed white over the band.
-        const double sigma = std::fabs(p.jitteramp) / p.fssim / std::sqrt(3.0);
-        const double ratio = std::pow(2.0 * pi * *first_tone_hz * sigma, 2.0);
-        out.push_back({"jitter", std::nullopt, *first_tone_db + to_db(ratio * hann_enbw / half_size)});
+    if (p.jitteramp != 0 && p.fssim > 0) {
+        // Every tone adds its share, a tone the output filter removes too:
+        // its error is spread over the band, and what lies between the
+        // output corners stays.
+        std::vector<Tone> jittered;
+        for (const Tone& t : tones)
+            for (const Component& c : tone_components(t, p, facts))
+                if (c.tone && c.power > 0)
+                    jittered.push_back({c.hz, level_dbfs(t, c, facts)});
+        if (!jittered.empty())
+            out.push_back({"jitter", std::nullopt, jitter_level(jittered, p)});
     }
     return out;
 }
